The listing place tests cannot tell whether a Hex Bytes line is counted from the function's first byte or from a multiple of 16 in the address, because the functions they use start at 0x1000 or 0x2000. Please cover a function that starts elsewhere, with instructions beginning just before and exactly on a dump line. Also cover Hex Bytes against the two text modes without addresses in the directions still missing, and a note line whose instruction is not on dump line 0, so that a wrong jump cannot pass unnoticed.

The Hex Bytes expectations in this test rest on offsets such as 0x15 for the instruction at 00001015, so the function under test starts at 0x1000. The note case uses 0x2000. Both starts are multiples of 16. For such a function, dividing the offset by 16 and subtracting the start's address row from the instruction's address row give the same number. The tests therefore accept either calculation, although only the first one is right: the dump is written from the function's code bytes, without being told any address, so its lines must begin at the function's first byte.

A start of 0x1008 separates the two calculations. I want a listing with instructions at offsets 0x0F, 0x10 and 0x20, because these lie just before and exactly on the start of a dump line. For the instruction at 0x1017, the offset is 0x0F and the right dump line is 0, while counting address rows gives 0x101 minus 0x100, which is 1. With the present data, the instruction at 0x1015 gives 1 under both calculations, so it shows nothing. The reverse direction separates them too: dump line 1 begins at address 0x1018, which is listing line 3, whereas the address row 0x1010 lies inside the instruction at 0x100D, which is listing line 1.

I put this in a test of its own instead of adding cases to the existing table. The table's cases have no field for a listing or a start address, and adding both would touch every row for the sake of one more function. Two short arrays say the same thing more directly: one holds the dump line for each of the seven instructions, and the other holds the instruction for each of the three dump lines. The new listing also has addresses with hexadecimal letters, such as 0000100D and 0000101B. The engine writes its address prefix with upper-case digits, so this is the form that the address reading has to accept.

The table still deserves two rows, because two mode pairs are missing around Hex Bytes. It goes to Hex Bytes from Normal and WithoutAddress, but not from WithoutAddressMasked, and it comes back to Normal and WithoutAddressMasked, but not to WithoutAddress. The expected values follow from the neighbouring rows, since the text modes show one line per instruction: line 3 at offset 0x15 goes to dump line 1, and dump line 1 goes back to instruction 2.

The note case has a similar weakness. Its only instruction is at offset 0, so the expected result is 0, which is also what a listing without any address line gives. A function that gave up on a note line and returned the top would pass. With a ret at 0x2014 before the note, asking for line 3 has to give dump line 1, because offset 0x14 lies in the second group of 16 bytes. I ask only for the Hex Bytes result here, because which line a note should map to in another text mode is not settled by the existing checks.

The existing expectations all stay as they are, and the code under test does not change. In the new test, each failed comparison should print the line it asked about, because the loops otherwise report the same source line for every instruction.

@@ -11,6 +11,17 @@
     "00001004: mov rax, 0x1122334455667788\r\n"
     "00001015: add rax, 1\r\n"
     "00001019: ret\r\n";
+
+// A function at 0x1008, not a multiple of 16, with instructions at offsets 0x0F, 0x10 and 0x20:
+// just before and exactly on the start of a dump line.
+constexpr char kUnalignedListing[] =
+    "00001008: mov eax, 1\r\n"
+    "0000100D: mov rcx, 0x1122334455667788\r\n"
+    "00001017: push rbp\r\n"
+    "00001018: mov rbp, rsp\r\n"
+    "0000101B: mov rdx, 0x1122334455667788\r\n"
+    "00001025: add rax, rcx\r\n"
+    "00001028: ret\r\n";
 
 TEST(ListingPlace, TheFirstVisibleInstructionStaysInViewAcrossModes) {
     constexpr ListingMode kNormal = ListingMode::Normal;
@@ -32,9 +43,11 @@
         {kNormal, 3, kHex, 1},   // offset 0x15
         {kNormal, 4, kHex, 1},   // offset 0x19
         {kPlain, 2, kHex, 0},    // offset 0x04
+        {kMasked, 3, kHex, 1},   // offset 0x15
         // From Hex Bytes: the instruction holding the line's first byte.
         {kHex, 0, kNormal, 0},
         {kHex, 1, kNormal, 2},   // offset 0x10 lies inside the 17-byte instruction at 0x04
+        {kHex, 1, kPlain, 2},
         {kHex, 1, kMasked, 2},
         {kHex, 9, kNormal, 4},   // past the end: the last instruction
         {kHex, 1, kHex, 1},      // the same mode keeps its line, even inside an instruction
@@ -53,6 +66,30 @@
     EXPECT_EQ(ListingLineInMode(nullptr, 0x1000, ListingMode::HexBytes, 5, ListingMode::Normal), 0);
     // A note line without an address belongs to the instruction before it.
     EXPECT_EQ(ListingLineInMode("00002000: nop\r\n[note]\r\n", 0x2000, ListingMode::Normal, 1, ListingMode::HexBytes), 0);
+    // The same where that instruction, at offset 0x14, is not on the top dump line.
+    constexpr char kWithNote[] =
+        "00002000: mov rax, 0x1122334455667788\r\n"
+        "0000200A: mov rcx, 0x1122334455667788\r\n"
+        "00002014: ret\r\n"
+        "[note]\r\n";
+    EXPECT_EQ(ListingLineInMode(kWithNote, 0x2000, ListingMode::Normal, 3, ListingMode::HexBytes), 1);
+}
+
+TEST(ListingPlace, DumpLinesCountFromTheFunctionsFirstByte) {
+    // The dump line of each instruction: offsets 0x00, 0x05, 0x0F, 0x10, 0x13, 0x1D and 0x20.
+    int line = 0;
+    for (const int expected : {0, 0, 0, 1, 1, 1, 2}) {
+        EXPECT_EQ(ListingLineInMode(kUnalignedListing, 0x1008, ListingMode::Normal, line, ListingMode::HexBytes), expected)
+            << "instruction " << line;
+        ++line;
+    }
+    // The instruction at the start of each dump line: offsets 0x00, 0x10 and 0x20.
+    line = 0;
+    for (const int expected : {0, 3, 6}) {
+        EXPECT_EQ(ListingLineInMode(kUnalignedListing, 0x1008, ListingMode::HexBytes, line, ListingMode::Normal), expected)
+            << "dump line " << line;
+        ++line;
+    }
 }
 
 }  // namespace
